The supervision tests can only make all fake adapter libraries answer alike, so an auto-detection that fails on the first adapters and succeeds on a later one goes unchecked. Cover that case for USB1, so that a scan running past a working adapter gets noticed.

setResult walks through all of handles and calls Fake_SetResult with the same value in each library. A detection test can therefore have every adapter succeed or every adapter fail, but it cannot have some fail and one succeed. The mixed case is the ordinary one for a user, whose computer has one adapter somewhere in the hardware list. If the scan went on after a success in the middle of the list, tests with uniform results would probably not show it.

I want a way to set the result of one library, addressed by its position in handles just as journal addresses it. A test can then call installAll with ParameterNotPermitted and let USB1 alone return 0. Changing the signature of setResult is not needed, because the existing calls rightly mean every library. One limit deserves a comment: dlopen loads a file only once, so two links to the same fake variant share one result. USB1 is probably the only entry of its variant, which makes it a safe choice. The comment in setResult also has to say that a result can now be replaced for a single library.

With setResult(0), USB1 returns 0 but so does ISA, so the scan has no reason to get past ISA. With setResult(ParameterNotPermitted), USB1 returns 0x4000 like the others and nothing answers. With the mixed setting, the scan should fail at nine baud-rate positions on ISA, then at hardware 1 to 5 with baud-rate position 8, and succeed at hardware 6. That makes 15 ticks and the positions (USB1, 8).

The test should pin down the tick count, the positions and the enabled btnRelease. It should then fire one more tick, after which IniTimer is disabled. It should also check that the library after USB1 receives no call. I compare its call count with the value taken before the scan rather than with 0, so the check does not depend on a journal that starts empty. The loop waits for btnInitTag to leave 0 and needs an upper bound, so that a broken scan fails the test instead of hanging it.

@@ -84,9 +84,15 @@
     void setResult(int result)
     {
         // Sets the same result in every opened fake; per installAll's comment, every later call
-        // but reads returns it until the next setResult.
+        // but reads returns it until the next setResult or setResultOf.
         for (void *handle : handles)
             reinterpret_cast<FakeSetResultFn>(dlsym(handle, "Fake_SetResult"))(result);
+    }
+    // The same for one library, a position in handles. dlopen loads a file only once, so libraries
+    // linked to the same fake variant share the result.
+    void setResultOf(int library, int result)
+    {
+        reinterpret_cast<FakeSetResultFn>(dlsym(handles.at(library), "Fake_SetResult"))(result);
     }
     FakeJournal &journal(int library)
     {
@@ -136,6 +142,7 @@
     void reconnectionWithoutLibrary();
     void detectionScansEveryCombination();
     void detectionFirstHardwareAnswers();
+    void detectionStopsAtAnsweringHardware();
     void detectionWithoutLibrary();
     void watchdogDetectionAtDongle();
     void watchdogReinitialisesCurrentChoice();
@@ -354,6 +361,24 @@
     receiveFrame();
     QCOMPARE(status(), QString("Connected"));
     QCOMPARE(adapterState(), 2);
+}
+
+// Only USB1 answers: the scan stops there and leaves the hardware after it alone.
+void TestSupervision::detectionStopsAtAnsweringHardware()
+{
+    installAll(ParameterNotPermitted);
+    setResultOf(USB1, 0);
+    const int callsBeyond = journal(USB1 + 1).calls;
+    w().AutodetectButtonClick(nullptr);
+    int ticks = 0;
+    for (; ticks < 30 && w().btnInitTag == 0; ++ticks) // 30 only bounds the loop
+        w().IniTimer->fire();
+    QCOMPARE(ticks, 15); // 9 baud positions on ISA, then hardware 1 to 6 at baud position 8
+    QCOMPARE(positions(), Attempt(USB1, 8));
+    QVERIFY(ui().btnRelease->isEnabled());
+    w().IniTimer->fire(); // ends the detection
+    QVERIFY(!w().IniTimer->Enabled());
+    QCOMPARE(journal(USB1 + 1).calls, callsBeyond);
 }
 
 void TestSupervision::detectionWithoutLibrary()
